The chart's cross hair can be driven by keys, but the marks on the chart are still mostly work for the mouse. Arrow keys only go step by step, so reaching a distant mark is tedious, and a point cannot be dragged without a mouse. Whoever works by keyboard should be able to go from mark to mark with Page Down and Page Up. On a point, Space should pick it up, the arrows move it, Space or Return put it down, and Escape return it. The spoken description should say that a point is being carried. Dragging by mouse must keep working.

The cross hair by keys lives in `step()`, which turns the arrow keys into `degrees` and `ratios` and returns false when both are 0. Page Down and Page Up give 0 for both, so they do nothing there. A mark is reached only by stepping towards it until `caughtBy` settles on it, which costs many key presses on a wide chart.

Moving a point is closed to the keyboard altogether. `onkey()` treats `dragging_` as something that only the mouse can start: Escape ends the drag, and every other key that gets that far meets `if (dragging_) return false`. Nothing in `onkey()` sets `grabbed_` or `dragging_`. So a keyboard user can read a point's state with the cross hair but cannot do what a mouse user does by pulling it.

The state for a drag by keys is already here. `grabbed_` says which mark is moved, `dragging_` says that it is moved, and `bykeys_` says who steers the cross hair. I therefore treat `dragging_ && bykeys_` as "the keys carry a point" and need no new member. That reading is only safe if a drag by mouse never has `bykeys_` set, and today it can: press on a point, tap an arrow key, then pull. So `onmouse()` has to clear `bykeys_` at the moment when the pull becomes a drag.

For the jump I want an order that a user can predict, so I sort by place and not by the order of drawing: from left to right by dry bulb, and upward by humidity ratio where the dry bulb is equal. Behind the last mark comes the first, and backwards the other way round. Marks outside the limits of the standing chart are skipped with `ChartLimits::contain`, because a document may hold entries that draw nothing with its limits. If no mark is left, the key is not consumed.

Take marks at (60, 0.010), (75, 0.010) and (75, 0.015), with the cross hair at (70, 0.010) on no mark. Today Page Down gives `degrees` 0 and `ratios` 0, so `step()` returns false and the cross hair stays. With the new behaviour the first press goes to (75, 0.010), the second to (75, 0.015), and the third wraps to (60, 0.010). Page Up from (70, 0.010) goes to (60, 0.010) at once.

Two details keep the jump from getting stuck. When the cross hair is on a mark, the search starts from that mark's own place in `targets_` and not from the reading's place, in case a reading is rounded. The result is shown with the index that was found, and is not looked up again through `targetAt`, which might prefer a close neighbour. Several marks at one place count as one stop, and the last of them wins, which is the one that should draw the pointer.

Space picks up the mark under the cross hair if the keys steer it, the mark is `movable`, and no mouse button is held on the chart. I test Space after `runcommand`, so a command that is bound to Space would keep precedence; whether there is one still has to be checked. Picking up also sets `steered_`, because a Return counts only when `bykeys_ && steered_` holds, and Return must be able to put the point down.

While a point is carried, `showat()` reads the place with the limits and the pressure of the point's own entry, as a dragged mark is read at the pressure that it keeps. The arrows still go through `stepped`, and Shift still makes fine steps, but I leave out `caughtBy`: a carried point should not snap to the other marks or to its own old place. The step is bounded by the entry's limits for the same reason.

For putting down I reuse `drop()`, so that both ways of moving a point end in the same operation. Consider a point at (75, 0.010) that is picked up and moved right until the reading is at (77, 0.010): Space or Return calls `drop()` and leaves the cross hair at (77, 0.010). Escape there calls nothing and brings the cross hair back to (75, 0.010). If the place is still the one where the carry began, Space does not call `drop()` either, so picking a point up and putting it down again leaves the document alone.

If the reading has no state, for instance above saturation, Space and Return are consumed and the point stays in hand. I prefer that to handing an impossible place to `drop()`, because a keyboard user can simply step back. Auto-repeat needs care as well: a held Space would otherwise pick up and put down in turns, so a repeated key that ends a carry is swallowed while carrying and picks nothing up otherwise.

The mouse must not interfere by accident. A move during a carry is ignored, so that a nudged mouse does not pull the point to the pointer. Pressing any button is deliberate, so it gives the carry up without moving the point, and the press then goes on as usual at the pointer. The context menu is not opened from the keyboard while a point is in hand, since it would probably be offered for a place where the point does not yet lie.

Focus is the other way out. If it goes to a menu, a popup or another program, the carry survives, by the same three reasons that `onfocus()` already treats as coming back; I put that test into one helper for both directions. For any other reason the keys that could end the carry now go elsewhere, so the point stays where it was and the cross hair is hidden. During a carry, Space, Return, Enter and Escape are also claimed in `ShortcutOverride`, so that a window shortcut does not take them. Alt is claimed only for a drag by mouse, where it is a modifier of the movement.

A listener has to know that the arrows now move something. `titleof()` therefore adds "(carried)" behind the mark's name while the keys carry it, and picking up, stepping and putting down all call `tell()` at once instead of waiting for the timer. The title of a drag by mouse does not get the word.

Tests should pin down the order of the jump with two marks at one dry bulb, the wrap in both directions, and the skipping of marks outside the limits. For the carry they should cover Space, arrows and Return, Escape after several steps, Space twice without a step, Space at a place without a state, and a mouse move and a mouse press in between. One more case should press on a point, tap an arrow and then pull with the mouse, since that is where the two kinds of drag could be confused.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "model/table.h"
@@ -18,6 +20,40 @@
 constexpr double samepressure = 1e-9;
 
 bool differ(double one, double other) { return !(std::abs(one - other) < samepressure); }
+
+/// Whether the focus goes to a menu or another program, or comes back from there.
+bool isbrief(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// Whether a key ends the carrying of a point by keys: Escape where the point was, the others where it is now.
+bool endscarrying(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+/// The order in which the keys go from mark to mark: from left to right, and upward where the dry bulb is the same.
+bool isbefore(const Place& one, const Place& other) {
+  return one.db < other.db || (one.db == other.db && one.w < other.w);
+}
+
+/// The mark that follows on a place in that order, or in the opposite one; behind the last, and from no place, the
+/// first. Marks beyond the limits do not count. Of several at one place it is the last, which draws the pointer too.
+std::optional<std::size_t> nextmark(std::span<const Place> targets, const ChartLimits& limits,
+                                    const std::optional<Place>& from, bool back) {
+  const auto issooner = [back](const Place& one, const Place& other) {
+    return back ? isbefore(other, one) : isbefore(one, other);
+  };
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> next;
+  for (std::size_t mark = 0; mark < targets.size(); ++mark) {
+    const Place& place = targets[mark];
+    if (!limits.contain(place.db, place.w)) continue;
+    if (!first || !issooner(targets[*first], place)) first = mark;
+    if (!from || !issooner(*from, place)) continue;
+    if (!next || !issooner(targets[*next], place)) next = mark;
+  }
+  return next ? next : first;
+}
 
 }  // namespace
 
@@ -60,16 +96,29 @@
     case QEvent::MouseButtonDblClick: return onmouse(*static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return onkey(*static_cast<QKeyEvent*>(event));
-    case QEvent::ShortcutOverride:  // Alt is the drag's, and not for the letters of the menus
-      if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) event->accept();
+    case QEvent::ShortcutOverride:
+      if (dragging_) {
+        // Alt is the mouse drag's, and not for the letters of the menus. By keys, those that end it are no shortcuts.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (bykeys_ ? endscarrying(key) : key == Qt::Key_Alt) event->accept();
+      }
       break;
     case QEvent::Leave:
       if (QApplication::activePopupWidget() == nullptr) onleave();  // a menu is for the place where it was opened
       break;
     case QEvent::FocusIn: onfocus(static_cast<QFocusEvent*>(event)->reason()); break;
+    case QEvent::FocusOut:  // the keys that would put a carried point down go elsewhere: it stays where it was
+      if (dragging_ && bykeys_ && !isbrief(static_cast<QFocusEvent*>(event)->reason())) {
+        dragging_ = false;
+        grabbed_.reset();
+        hide();
+      }
+      break;
     case QEvent::Resize: layer_->resize(widget_.size()); break;
     case QEvent::ChildPolished: layer_->raise(); break;  // whatever else shows the chart
-    case QEvent::ContextMenu: openmenu(*static_cast<QContextMenuEvent*>(event)); return true;
+    case QEvent::ContextMenu:  // none while the keys carry a point, which is not yet where the cross hair is
+      if (!(dragging_ && bykeys_)) openmenu(*static_cast<QContextMenuEvent*>(event));
+      return true;
     default: break;
   }
   return QObject::eventFilter(watched, event);
@@ -86,7 +135,11 @@
       if (event.button() == Qt::LeftButton && spot_) locate(*spot_);
       break;
     default:
-      if (ispulled() && grabbed_) dragging_ = true;
+      if (dragging_ && bykeys_) break;  // what the keys carry does not follow the mouse
+      if (ispulled() && grabbed_) {
+        dragging_ = true;
+        bykeys_ = false;
+      }
       onmove(event.modifiers());
   }
   return false;
@@ -106,6 +159,11 @@
 }
 
 void Instrument::press(const QMouseEvent& event) {
+  if (dragging_ && bykeys_) {  // the mouse takes over, and what the keys carried stays where it was
+    dragging_ = false;
+    grabbed_.reset();
+    point(pointer_, event.modifiers());
+  }
   if (dragging_ || event.button() != Qt::LeftButton) return;
   point(pointer_, event.modifiers());
   pressed_ = pointer_;
@@ -147,7 +205,13 @@
 }
 
 /// The cross hair at a place, and at the mark if it is on one: next to it the air is another.
+/// A point that the keys carry comes along, and is read with the limits and at the pressure that it keeps.
 void Instrument::showat(const Place& place) {
+  if (dragging_) {
+    const Setting& setting = entryof(*grabbed_).setting;
+    const double own = setting.pressure.atm;
+    return show({readingat(setting.limits, own, place), grabbed_}, own);
+  }
   const double atm = standing_->pressure.atm;
   show({readingat(standing_->limits, atm, place), targetAt(place, targets_)}, atm);
 }
@@ -201,6 +265,7 @@
   QStringList parts;
   if (spot.mark) parts.append(QString::fromStdString(captionof(entryof(*spot.mark))));
   if (spot.mark && !dragging_ && missesAny(entryof(*spot.mark))) parts.append(tr("(missed)"));
+  if (spot.mark && dragging_ && bykeys_) parts.append(tr("(carried)"));
   if (differ(atm, values_.pressure.lenient())) {
     parts.append(tr("at %1 In Hg").arg(QString::fromStdString(numbertext(std::round(atm * 1e4) / 1e4))));
   }
@@ -209,9 +274,7 @@
 
 /// Back from a menu or another program, keys go on where they were.
 void Instrument::onfocus(Qt::FocusReason reason) {
-  const bool back =
-      reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
-  if (!back) steered_ = false;
+  if (!isbrief(reason)) steered_ = false;
 }
 
 bool Instrument::movable(std::size_t mark) const { return ispoint(entryof(mark)); }
@@ -228,6 +291,23 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(bykeys_ && steered_)) return false;
   if (!dragging_ && !event.isAutoRepeat() && runcommand(modifiers | key)) return true;
   if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  if (dragging_ && bykeys_ && endscarrying(key)) {
+    if (event.isAutoRepeat()) return true;  // the Space that picked the point up, still held down
+    const Setting& setting = entryof(*grabbed_).setting;
+    const Place from = readingat(setting.limits, setting.pressure.atm, targets_[*grabbed_]).place;
+    const Place to = key == Qt::Key_Escape ? from : spot_->reading.place;
+    const bool moved = to.db != from.db || to.w != from.w;
+    if (moved && !spot_->reading.state) return true;  // there is no such air: the point stays in hand
+    if (moved) drop();
+    dragging_ = false;
+    grabbed_.reset();
+    if (standing_) {
+      bykeys_ = true;
+      showat(to);
+    }
+    tell();
+    return true;
+  }
   if (key == Qt::Key_Escape && dragging_) {
     dragging_ = false;
     pressed_.reset();
@@ -235,22 +315,46 @@
     hide();
     return true;
   }
-  if (dragging_) return false;
+  if (dragging_ && !bykeys_) return false;
+  if (key == Qt::Key_Space) {  // picks up the point that the keys have gone to
+    const bool onpoint = bykeys_ && spot_ && spot_->mark && movable(*spot_->mark);
+    if (!onpoint || pressed_ || event.isAutoRepeat()) return false;
+    grabbed_ = spot_->mark;
+    dragging_ = steered_ = true;
+    showat(targets_[*grabbed_]);
+    tell();
+    return true;
+  }
   return step(key, modifiers == Qt::ShiftModifier);
 }
 
-/// The cross hair by keys: it begins where it was last, and else in the midst of the plot.
+/// The cross hair by keys: it begins where it was last, and else in the midst of the plot. Page Down and Page Up take
+/// it from mark to mark. A point that it carries goes along with the arrows, and is not caught by other marks.
 bool Instrument::step(Qt::Key key, bool tenths) {
   const int degrees = static_cast<int>(key == Qt::Key_Right) - static_cast<int>(key == Qt::Key_Left);
   const int ratios = static_cast<int>(key == Qt::Key_Up) - static_cast<int>(key == Qt::Key_Down);
-  if ((degrees == 0 && ratios == 0) || !standing_) return false;
-  const ChartLimits& limits = standing_->limits;
+  const int marks = static_cast<int>(key == Qt::Key_PageDown) - static_cast<int>(key == Qt::Key_PageUp);
+  if (!standing_ || (degrees == 0 && ratios == 0 && (marks == 0 || dragging_))) return false;
+  const ChartLimits& limits = dragging_ ? entryof(*grabbed_).setting.limits : standing_->limits;
   const double atm = standing_->pressure.atm;
   Place place = spot_ ? spot_->reading.place : last_;
+  if (marks != 0) {
+    std::optional<Place> from;
+    if (spot_ || haslast_) from = place;
+    if (spot_ && spot_->mark) from = targets_[*spot_->mark];
+    const std::optional<std::size_t> next = nextmark(targets_, limits, from, marks < 0);
+    if (!next) return false;
+    bykeys_ = steered_ = true;
+    show({readingat(limits, atm, targets_[*next]), next}, atm);
+    tell();
+    return true;
+  }
   if (!spot_ && !haslast_) {
     const double db = std::round((limits.lowdb + limits.highdb) / 2);
     const double most = std::min(limits.highhr, saturatedat(db, atm).value_or(Place{db, limits.highhr}).w);
     place = readplace({db, std::max(limits.lowhr, std::round(most / 2 / 0.0005) * 0.0005)});
+  } else if (dragging_) {
+    place = stepped(limits, place, degrees, ratios, tenths);
   } else if (spot_) {
     place = caughtBy(targets_, stepped(limits, place, degrees, ratios, tenths), tenths);
   }
